Numeric context variables can only be written into text at their natural length. A run of `#` pads the frame number with zeros, but an int variable `version` holding 7 always gives "7", so versioned file names do not line up or sort.

Let `${version:4}` give "0007", for int and float variables, with widths from 1 to 64. A minus sign counts towards the width, a fraction does not, and floats written with an exponent stay unpadded. A variable or environment entry whose full name is `version:4` still wins, and other references give what they give today.

The need comes from how `SubstitutionProvider::variable` treats the name it receives. It interns the whole text, looks that up with `findVariable`, falls back to the environment, and otherwise returns an empty string. An int or a float that is found goes through `std::to_chars` straight into `m_formattedString`. Nothing in that path lets the author of a file name say how many digits the number should have.

The frame has an answer already, because a run of `#` is zero-padded to its length by `StringAlgo::substitute`. That only serves the provider's frame number, rounded to an integer. A version, a take or a layer index held in an int variable has no equivalent, although these numbers end up in file names just as often.

Take a context with the int variable `version` set to 7 and the text `shot_v${version:4}.exr`. The braced form hands over everything up to the closing brace, so today the provider is asked for `version:4`. No such variable exists, and normally no such environment entry either, so the answer is empty and the result is `shot_v.exr`. With the change the same text gives `shot_v0007.exr`, while `${version}` still gives "7".

That empty answer is what makes this syntax a good place for the feature. A reference that already resolves, in the context or in the environment, must keep its meaning, so I try the padded reading only after both lookups have failed. A context that really holds a variable called `version:4` keeps returning that variable. Names with colons are plausible here, since the context itself gives names beginning "ui:" special treatment.

I considered extending the `#` syntax so that it could name a variable. That would mean changing the parser in `StringAlgo`, which every provider shares, for something that only concerns how a context turns its numbers into text. Since the braced form already delivers the whole name, the provider can handle this alone. The unbraced form stops at the colon, so `$version:4` remains the variable followed by a literal ":4".

The split happens at the last colon rather than the first. A variable named `render:version` can then be padded as `${render:version:4}`, whereas splitting at the first colon would look for `render` with a width of `version:4`. `paddedReference` requires that everything after the colon is a decimal number, so `version:`, `version:abc` and `version:4x` carry no width. I parse into a `size_t`, for which `std::from_chars` does not accept a minus sign. Leading zeros are harmless, so `${version:04}` means the same as `${version:4}` for people used to printf.

The width needs an upper bound. Without one, a typo such as `${version:4000000000}` would ask for gigabytes of zeros in `m_formattedString` before the substitution code has any chance to reject the size of its result. I set the limit at 64, which is far beyond what a file name needs. A larger width, or a width of 0, is treated as no width at all, so that the reference gives the empty text it gives now.

For integers I follow the rule that the `#` runs already use, which is that of printf's "%0*d". The width counts the minus sign, and the zeros go between the sign and the digits. So -3 at width 4 becomes "-003", and a number that is already longer than the width, such as 12345 at width 4, is written whole. Two padding rules within one file name would be a trap, so matching the existing one matters more than any preference of mine.

Floats need a decision, and they cannot be left out, because the context stores its own frame as a float. I pad the part before the decimal point only: 12 at width 4 gives "0012" and 12.5 gives "0012.5". Counting the fraction, as printf does, would leave "12.5" untouched at width 4, and sub-frame files would then sort apart from their whole-frame neighbours. Padding the integer part keeps the digits aligned, which is the purpose of the feature.

Some floats have no integer part that is worth padding. With `std::chars_format::general` and nine digits, very large and very small values come out with an exponent, and infinities and NaN come out as words. Zeros in front of "1e+10" would suggest an alignment that does not exist, and zeros before "inf" would be nonsense. `padNumber` therefore leaves alone any text that contains something other than digits, a minus sign and a point.

The width applies only to ints and floats. Zero-filling a string or a path has no obvious meaning, and ignoring the width there would make a misdirected reference look as if it worked. I therefore accept the variable found under the shortened name only when `isNumber` says so, and otherwise the method returns empty text as it does today. This also leaves `recurse` alone, because a padded reference can never reach the cases for strings. Environment entries are text, so the shortened name is not looked up there.

Both number cases call `padNumber` right after assigning the formatted text, and an ordinary reference passes a width of 0. Any number that `padNumber` would touch has at least one character before the point, so a width of 0 inserts nothing and the plain forms come out as before. Padding after formatting also keeps the result independent of the locale, since the digits still come from `std::to_chars`. The extra parsing and second lookup are paid only by references that fail both of the ordinary lookups.

One caller deserves a check. The spreadsheet row selection builds on this provider, and it probably handles some names itself before passing the rest on. References that it forwards unchanged gain the padding without further work, but any names that it resolves on its own will not be padded. I see no reason to treat that as part of this need, and nothing changes for the names it resolves today.

Tests should pin down the int case at 7, -3 and 12345 with width 4, and the float case at 12, 12.5 and a value large enough to need an exponent. They should also show that a variable literally named `version:4` wins over the padded reading, and that `${render:version:4}` splits at the last colon. Finally, a width of 0, a width of 65, a width with trailing letters and a width on a string variable should all give empty text. Together with an unknown name that has no colon, these cover every branch that the padded reading adds.

@@ -2,10 +2,12 @@
 
 #include "ContextNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +54,70 @@
 }
 
 //////////////////////////////////////////////////////////////////////////
+// Padded references
+//////////////////////////////////////////////////////////////////////////
+
+namespace
+{
+
+// The largest width that a reference may ask for: more than any file name
+// needs, and small enough that a mistyped width cannot fill the memory.
+constexpr size_t kMaxPaddedWidth = 64;
+
+struct PaddedReference
+{
+	boost::string_view name;
+	// Zero when the reference has no valid width.
+	size_t width;
+};
+
+// Splits a reference such as "version:4" into its name and its width. The
+// last colon separates them, so that the name may hold colons of its own.
+PaddedReference paddedReference( const boost::string_view &reference )
+{
+	const size_t colon = reference.rfind( ':' );
+	if( colon == boost::string_view::npos )
+	{
+		return { reference, 0 };
+	}
+
+	const char *begin = reference.data() + colon + 1;
+	const char *end = reference.data() + reference.size();
+	size_t width = 0;
+	const std::from_chars_result result = std::from_chars( begin, end, width );
+	if( result.ec != std::errc() || result.ptr != end || width > kMaxPaddedWidth )
+	{
+		return { reference, 0 };
+	}
+	return { reference.substr( 0, colon ), width };
+}
+
+// True for the types of value that a width applies to.
+bool isNumber( const Context::Value &value )
+{
+	return value.typeId() == FloatDataTypeId || value.typeId() == IntDataTypeId;
+}
+
+// Inserts zeros after the sign of a formatted number until the part before
+// its decimal point, sign included, is `width` characters long. Numbers with
+// an exponent, infinities and NaNs are left as they are.
+void padNumber( std::string &number, size_t width )
+{
+	if( number.find_first_not_of( "-.0123456789" ) != std::string::npos )
+	{
+		return;
+	}
+	const size_t integerSize = std::min( number.find( '.' ), number.size() );
+	if( integerSize < width )
+	{
+		const size_t signSize = number[0] == '-' ? 1 : 0;
+		number.insert( signSize, width - integerSize, '0' );
+	}
+}
+
+} // namespace
+
+//////////////////////////////////////////////////////////////////////////
 // SubstitutionProvider
 //////////////////////////////////////////////////////////////////////////
 
@@ -82,18 +148,33 @@
 	return static_cast<int>( frame );
 }
 
+// Besides plain names this takes "name:width", which pads an int or float
+// variable with zeros: "${version:4}" gives "0007" for 7. As for runs of `#`,
+// the width counts a minus sign and longer numbers are written whole.
 const std::string &Context::SubstitutionProvider::variable( const boost::string_view &name, bool &recurse ) const
 {
 	const InternedString internedName( name.data(), name.size() );
 	const Variable *variable = m_context->findVariable( internedName );
+	size_t width = 0;
 	if( !variable )
 	{
 		if( const InternedString *value = Korvel::Detail::environmentVariable( internedName ) )
 		{
 			return value->string();
 		}
-		m_formattedString.clear();
-		return m_formattedString;
+		// Only a name that is unknown as it stands is read as a padded
+		// reference, so that variables with such names can still be used.
+		const PaddedReference padded = paddedReference( name );
+		if( padded.width )
+		{
+			variable = m_context->findVariable( InternedString( padded.name.data(), padded.name.size() ) );
+		}
+		if( !variable || !isNumber( variable->value ) )
+		{
+			m_formattedString.clear();
+			return m_formattedString;
+		}
+		width = padded.width;
 	}
 
 	// Numbers go through `std::to_chars`, which writes the classic "C" form
@@ -107,12 +188,14 @@
 		{
 			char *end = std::to_chars( buffer, buffer + sizeof( buffer ), value.value<float>(), std::chars_format::general, 9 ).ptr;
 			m_formattedString.assign( buffer, end );
+			padNumber( m_formattedString, width );
 			return m_formattedString;
 		}
 		case IntDataTypeId :
 		{
 			char *end = std::to_chars( buffer, buffer + sizeof( buffer ), value.value<int>() ).ptr;
 			m_formattedString.assign( buffer, end );
+			padNumber( m_formattedString, width );
 			return m_formattedString;
 		}
 		case StringDataTypeId :
